The shot and frost burst tests check damage only with the talents 火力 and 护体 at their base value. Nothing here would notice if 火力 stopped adding to the player's shots, leaked into an enemy's shot or burst, or built up in a pooled shot from one life to the next. The same goes for 护体 taking a hit on the player below 1 damage. Please cover both talents for shots from either side, for pooled shots and for frost bursts, including the kill or freeze outcome of the player's burst.

The tests that measure damage here all run with the damage talents at 0. The pooled shot test ends on `50 - 8 * 2`, which is the bare 2 damage of the shot over eight rounds. The frost burst table works from a bare 10. Both results stay correct even if 火力 and 护体 do nothing at all, so these checks cannot tell a working talent from a broken one.

The contract itself is clear. `MyCharacterSkillData` documents 火力 as added to every hit the player deals with a shot, and 护体 as subtracted from every hit the player takes, never below 1. `MyStaffHanShuangDan` says that a burst whose `dontShootTag` is "Player" counts as the player's shot for that first talent. Each of these statements has a side it applies to and a side it does not, and both sides deserve a check.

The burst table shows the gap with one input. A slime with 11 health is left with 1 and freezes, because the burst deals 10. With 火力 at 1 the same burst deals 11, so the slime ends at 0 and must not be frozen. The present table has no way to express that, since its cases hold just the health, the remainder and the frozen flag.

I therefore give the table a firepower column and keep the three existing cases with 0 in it. Two cases join them: 11 health at 火力 1 ends at 0 unfrozen, and 30 health at 火力 5 ends at 15 and frozen. The first moves the line between killing and freezing, and the second shows that the larger hit still freezes a survivor. Extending the table is better than a separate test, because the new cases also run through the check for a second entry and the check that the burst is gone.

Two cases now share the health 11, so a failure message that prints only `c.health` would be ambiguous. A `SCOPED_TRACE` with both numbers settles that for every check in the loop and leaves the existing messages alone. The talent is pinned after the `CombatScene` is built, because its constructor calls `ResetCombatClassWide`, which clears all pins. Pinning it earlier would silently test 0 again.

For shots I need the same measurement many times: take the target's health, let the shot fly until it is done, and return the difference. `FlyUntilDone` already does the waiting, so a small helper, `LostTo`, sits next to it in the fixture. It compares health before and after one shot, which spares each test from carrying a running total.

The helper also sets `invincibilityDuration` to 0 on the shot. Several of the new checks hit the player repeatedly within a short time, and any invincibility left by one hit would swallow the next. The test would then measure timing and not talents. The field belongs to `MyDamageOnTouch`, which each shot carries, so no wait has to be guessed.

The shot test for 火力 runs two rounds, at 0 and at 3. The player's shot must cost the slime 2 and then 5, so its health goes from 50 to 48 to 43. In the same rounds a gunner hits the player, and the player's loss must be equal both times. That second half matters, because a talent added without looking at the shooter would satisfy the first half and still make enemies stronger as the player levels up.

I compare the enemy's hits with each other instead of writing down a number. `ResetCombatClassWide` also resets the difficulty, and difficulty probably has some say in what enemies deal. A relative check states exactly what the talent promises and does not tie the test to an enemy damage figure that it is not about. A check that the loss is above 0 keeps two missed shots from passing as equal.

For 护体 the shot needs more damage than the template's 2, otherwise subtraction and the floor of 1 cannot be told apart. I set `damageCaused` to 5 on each of the gunner's shots after firing. The first hit, with the talent at 0, gives the reference. At 2 the loss must be the reference minus 2, which is 3 if the reference is 5. With the talent equal to the reference, plain subtraction would give 0, and the documented floor requires 1. At 100 it must still be 1 and not a gain in health.

The same test then lets the player shoot a slime while 护体 is still at 100. That hit must cost the full 2, because the talent protects the player and nobody else. The slime stands to the right of the player and the gunner to the left, so the gunner's shots reach the player first and do not interfere with that measurement.

The pooled shot test is the right home for the question of leftovers. A talent that was added into the shot's own damage on each launch would grow from life to life, and would remain after the talent dropped. After the existing eight rounds the slime has 34 health. Four rounds at 火力 3 must cost 5 each, which leaves 14, and four more at 0 must cost 2 each, which leaves 6. The slime stays alive throughout, so no death handling gets in the way, and the old assertions stand unchanged before the new rounds.

An enemy's burst gets its own test, since the table has the player's burst and a slime as its victim. With `dontShootTag` set to "Enemy", the slime must keep its 10 health and the player must be hurt. The loss must be the same at 火力 5 as at 0, and 护体 at 100 must bring it down to 1. Each measurement builds a fresh scene, so a freeze or invincibility from one burst cannot affect the next. Calling `OnTriggerEnter2D` directly follows the neighbouring test for the spared side.

The talent values are pinned class-wide, so a leak between tests would be a concern, but `CombatScene` resets them both when it is built and when it goes away. No extra cleanup is needed. The comment at the head of the tests lists the rules they hold shots to, so it gains the two talents as well. What remains to be confirmed by running it is that the shot reads `damageCaused` at the moment of the hit, which is probably so given that it is a plain public field.

@@ -3,6 +3,8 @@
 // shield takes the hit without damage, bodies at 0 health are ignored altogether, shots go off at
 // their range (the range talent for the player's), enemy shots slow under the time necklace,
 // pooled shots come back whole, bursts of frost kill or freeze, bullet wipes send shots home.
+// The firepower talent adds to what the player's shots and bursts deal and to no enemy's; the
+// guard talent takes from what the player is dealt, down to 1.
 #include "CombatScene.h"
 
 #include "combat/MyDamageOnTouch.h"
@@ -74,6 +76,15 @@
             flown += TestScene::kFrame;
         }
         return flown;
+    }
+    /// Lets `shot` fly until it is done; the health `target` lost meanwhile.
+    int LostTo(Entity* shot, Entity* target) {
+        // Without invincibility after the hit, the next shot counts however soon it follows.
+        shot->GetComponent<MyDamageOnTouch>()->invincibilityDuration = 0.f;
+        auto* health = target->GetComponent<MyHealth>();
+        int before = health->currentHealth;
+        FlyUntilDone(shot);
+        return before - health->currentHealth;
     }
 
     CombatScene t;
@@ -218,6 +229,46 @@
     EXPECT_GT(other->GetComponent<TopDownController2D>()->currentImpact().y, 0.f) << "pushed away from the shooter";
 }
 
+TEST_F(Shots, FirepowerAddsToThePlayersShotsAndToNoEnemys) {
+    // The player stands between the two: his shots go right to the slime, the gunner's come from
+    // the left and end on him.
+    Entity* slime = t.AddCharacter("Slime", {1.5f, 0}, CharacterTypes::AI, 50);
+    Entity* gunner = t.AddCharacter("Gunner", {-2, 0}, CharacterTypes::AI);
+    t.Step();
+    MyProjectileWeapon* mine = Arm(player);
+    MyProjectileWeapon* theirs = Arm(gunner);
+    int plain = 0;  // what the gunner's shot takes while the talent is at 0
+    for (int firepower : {0, 3}) {
+        MyCharacterSkillData::Set火力(firepower);
+        EXPECT_EQ(LostTo(Fire(mine, {1, 0}), slime), 2 + firepower);
+        int lost = LostTo(Fire(theirs, {1, 0}), player);
+        EXPECT_GT(lost, 0) << firepower;
+        if (firepower == 0) plain = lost;
+        EXPECT_EQ(lost, plain) << "the player's talent is no help to the gunner";
+    }
+}
+
+TEST_F(Shots, TheGuardTalentTakesFromHitsOnThePlayerButLeavesOne) {
+    Entity* slime = t.AddCharacter("Slime", {1.5f, 0}, CharacterTypes::AI, 10);
+    Entity* gunner = t.AddCharacter("Gunner", {-2, 0}, CharacterTypes::AI);
+    t.Step();
+    MyProjectileWeapon* theirs = Arm(gunner);
+    auto lostAtGuard = [&](int guard) {
+        MyCharacterSkillData::Set护体(guard);
+        Entity* shot = Fire(theirs, {1, 0});
+        // More than the template's 2, so that a smaller hit and the least hit of 1 differ.
+        shot->GetComponent<MyDamageOnTouch>()->damageCaused = 5;
+        return LostTo(shot, player);
+    };
+    int plain = lostAtGuard(0);
+    ASSERT_GT(plain, 3);
+    EXPECT_EQ(lostAtGuard(2), plain - 2);
+    EXPECT_EQ(lostAtGuard(plain), 1) << "a hit is never guarded away whole";
+    EXPECT_EQ(lostAtGuard(100), 1) << "nor does it heal";
+    // The talent is still at 100 here, and it guards the player alone.
+    EXPECT_EQ(LostTo(Fire(Arm(player), {1, 0}), slime), 2);
+}
+
 TEST_F(Shots, ShotsGoOffAtTheirRangeWithTheRangeTalentForThePlayers) {
     struct Case {
         bool playersShot;
@@ -346,6 +397,13 @@
     }
     EXPECT_EQ(gun->pool().size(), 4);
     EXPECT_EQ(slime->GetComponent<MyHealth>()->currentHealth, 50 - 8 * 2) << "every life hurt once";
+    // Firepower counts for the hit and leaves nothing in the shot: it does not pile up over the
+    // lives, and it is gone again as soon as the talent is. The slime goes from 34 to 14 to 6.
+    for (int firepower : {3, 0}) {
+        MyCharacterSkillData::Set火力(firepower);
+        for (int round = 0; round < 4; ++round)
+            EXPECT_EQ(LostTo(Fire(gun, {1, 0}), slime), 2 + firepower) << "round " << round;
+    }
 }
 
 TEST_F(Shots, ASlowingShotLeavesAtItsFullSpeedInEveryLife) {
@@ -388,14 +446,19 @@
 
 TEST(FrostBurst, KillsWithoutFreezingOrFreezesWhatSurvivesAndHitsEachBodyOnce) {
     struct Case {
-        int health, left;
+        int health, firepower, left;
         bool frozen;
     };
     // The burst deals 10. Health 10 is killed and not frozen, 11 survives with 1 and freezes, and
-    // 30 is left with 20 and freezes too.
-    for (const Case& c : {Case{10, 0, false}, Case{11, 1, true}, Case{30, 20, true}}) {
+    // 30 is left with 20 and freezes too. It is the player's burst, so his firepower adds to the
+    // 10: one point of it kills the 11 that froze before, and five leave 15 of the 30.
+    for (const Case& c : {Case{10, 0, 0, false}, Case{11, 0, 1, true}, Case{30, 0, 20, true},
+                          Case{11, 1, 0, false}, Case{30, 5, 15, true}}) {
+        SCOPED_TRACE(::testing::Message() << "health " << c.health << ", firepower " << c.firepower);
         CombatScene t;
         t.Managers(1);
+        // After the scene is built, since building it puts the talents back to their base.
+        MyCharacterSkillData::Set火力(c.firepower);
         Entity* slime = t.AddCharacter("Slime", {0, 0}, CharacterTypes::AI, c.health);
         t.Step();
         Entity* made = t.scene().CreateEntity("Burst");
@@ -417,6 +480,29 @@
     }
 }
 
+TEST(FrostBurst, AnEnemysBurstGainsNoFirepowerAndYieldsToTheGuard) {
+    // A scene of its own for each burst, so no freeze or invincibility reaches the next one.
+    auto lostWith = [](int firepower, int guard) {
+        CombatScene t;
+        t.Managers(1);
+        MyCharacterSkillData::Set火力(firepower);
+        MyCharacterSkillData::Set护体(guard);
+        Entity* hero = t.AddCharacter("Hero", {0, 0}, CharacterTypes::Player);
+        Entity* slime = t.AddCharacter("Slime", {3, 0}, CharacterTypes::AI, 10);
+        t.Step();
+        auto* frost = t.scene().CreateEntity("Burst")->AddComponent<MyStaffHanShuangDan>();
+        frost->dontShootTag = "Enemy";
+        frost->OnTriggerEnter2D(*slime->GetComponent<CircleCollider2D>());
+        EXPECT_EQ(slime->GetComponent<MyHealth>()->currentHealth, 10) << "its own side";
+        frost->OnTriggerEnter2D(*hero->GetComponent<CircleCollider2D>());
+        return 50 - hero->GetComponent<MyHealth>()->currentHealth;
+    };
+    int plain = lostWith(0, 0);
+    EXPECT_GT(plain, 1);
+    EXPECT_EQ(lostWith(5, 0), plain) << "the firepower is the player's";
+    EXPECT_EQ(lostWith(0, 100), 1) << "guarded down to the least hit";
+}
+
 TEST(FrostBurst, SparesItsOwnSide) {
     CombatScene t;
     t.Managers(1);
